The post-processing benchmarks measure split screen only as the composites of four quarter views. A frame shared by two views is not measured, and no benchmark times a split-screen frame's whole chain, end of 3D included. The cost of a two-player or four-player frame therefore cannot be set beside the full-screen one.

Measure the composites of two views, one above the other, with and without speed blur, and the whole chain for two and for four views. Each benchmark should also report its draws and storage writes per frame. Existing benchmark names and arguments must keep their meaning.

The benchmarks cover a full-screen frame in three ways: the whole chain, the end of 3D alone and the composite alone. Split screen gets one entry, `SplitScreenComposites`, which runs four composites over 320 x 240 quarters of the display. Its rectangles are written directly into the loop body, so no other division of the display can be measured without copying that loop.

This leaves two gaps. The first is a frame with two views, where each view is half the display: a two-view composite covers twice the pixels of a quarter view, but there are only half as many of them. The second is the whole split-screen chain. Adding the `End3DOnly` time to the `SplitScreenComposites` time is only an approximation, because in that sum the composites never follow fresh work from the end of 3D.

That second gap matters because of how the device handles partial views. Its header says that the composite of a view covering part of the display reads copies of the picture and of the quarter-size targets, and that these copies are taken at the first of a run of composites with nothing drawn between them. In a real frame those copies come straight after the end of 3D, so they probably have to wait for work that is still queued. A benchmark without `End3D` does not exercise that ordering.

I describe a division of the display as a number of columns and rows in a small struct, `sLayout`, which can give the rectangle of each view. The alternative is a second hand-written loop for two views and a third inside the chain benchmark. With three copies of the rectangle arithmetic, a mistake in one of them would make a comparison between layouts meaningless without any visible sign.

The rectangle starts from a default `FsViewport`, which is 640 x 480 at the origin, and divides its width by the columns and its height by the rows. For the four-view layout, view 3 has a width of 320 and a height of 240. Its x is (3 % 2) x 320 = 320 and its y is (3 / 2) x 240 = 240. The present loop computes exactly the same values for `i` equal to 3, so `SplitScreenComposites` keeps measuring the same four rectangles in the same order.

For the two-view layout, with one column and two rows, view 0 is 640 x 240 at (0, 0) and view 1 is 640 x 240 at (0, 240). The present code has no way to produce these rectangles. I choose views stacked one above the other as the usual two-player arrangement; whether the game divides the screen in this way still has to be checked, but a different choice would only mean swapping the two numbers in `kTwoViews`.

The full-screen case becomes the layout with one column and one row. Its only view is 640 x 480 at (0, 0), which is the same as the `FsViewport{}` that `PostChain` and `CompositeOnly` pass today. Sending these two benchmarks through the same `CompositeViews` helper means that the one-view, two-view and four-view figures come from the same code.

One detail needs care here. The split-screen loop puts the full viewport back after its last view, whereas the full-screen benchmarks set the viewport once and have nothing to restore. If the helper always restored it, `PostChain` and `CompositeOnly` would gain an extra `SetViewport` call per frame. So the helper restores the viewport only when the layout has more than one view, and the calls made by the existing benchmarks stay as they are.

The number of views also has a limit. The device keeps `kViewRecords` view records, which is 4, and its header says that a view without a record takes over the least recently looked-up one. With more than four views, the records would be taken over from each other in every frame, and the benchmark would measure that instead of a normal frame. A `static_assert` on the largest layout states the limit where the layouts are defined.

The speed-blur choice moves into `SplitScreenSettings`, because three benchmarks now need it. It gives 0.3f when a blur is asked for and 0.0f otherwise, which are the values the present code derives from argument 1 and argument 0. The whole split-screen chain always uses no blur, because that is what split screen sets. The settings header says that the speed blur also controls the next end of 3D's zoom and feedback weight, so a blur there would affect both halves of the chain.

I leave the name and arguments of `SplitScreenComposites` alone. Turning the view count into another argument would be more compact, but it would change the reported name, and any saved result compared by name would stop matching. The two-view composites therefore get a benchmark of their own, `TwoViewComposites`, with the same 0 and 1 arguments. `SplitScreenChain` is new, so it can take the number of views, 2 or 4, as a named argument.

Time alone does not explain a difference between layouts, especially on a loaded machine. `RunFrames` already reports scenes, target changes and drains per frame from the device's counters. I add draws and writes from the same two snapshots. By the counters' description, writes include copies, clears and writable unlocks as well as draws, so writes rising faster than draws would suggest that a layout takes its input copies more often than it should. These two figures appear for all the benchmarks that go through `RunFrames`, and the existing counters are still computed as before.

The new counters are divided by `frames`, like their neighbours, so the existing protection against zero iterations covers them too. The warm-up `End3D` and its fence still come before the first snapshot, which means that creating targets and programs for the end of 3D stays outside the figures. The storage for the partial-view copies is made at the first partial view, so its creation still falls in the first measured iteration, as it already does for the four-view benchmark.

This is a benchmark program, so there is no check to extend, but a few things are worth confirming when it runs. `SplitScreenComposites` should still be listed with arguments 0 and 1, and the list should gain two `TwoViewComposites` entries and two `SplitScreenChain` entries. I also expect the writes per frame to be at least the draws everywhere, since every draw counts as a write.

@@ -2,13 +2,16 @@
 // the software renderer: the end of 3D (halving, blur, speed-blur feedback,
 // glow, glare streaks, metering image, in-game screen copy) and the
 // composite of one full-screen view with metering, over a frame of the post
-// card's scene; and the composites of four split-screen views. The frame's own start (BeginFrame, which waits for the
+// card's scene; and split screen in layouts of two and of four views, its
+// composites alone and its whole chain.
+// The frame's own start (BeginFrame, which waits for the
 // previous frame) is measured apart. The chain's halves and two of its
 // passes are measured on their own too: LP_NUM_THREADS=0 keeps the
 // software renderer on the calling thread, so that CPU time is comparable
 // on a loaded machine.
 #include "bench/support/BenchDevice.h"
 #include "core/files/FcHostFolderMount.h"
+#include "graphics/camera/FsViewport.h"
 #include "graphics/interfaces/FiGraphicsDevice.h"
 #include "graphics/xbox/device/FcPostCard.h"
 #include "graphics/xbox/device/fcGraphicsDeviceXbox.h"
@@ -28,6 +31,54 @@
     settings.exposure_target = 0.5f;
     settings.exposure_sky_target = 0.5f;
     return settings;
+}
+
+// The settings of a split-screen view. Split screen sets no speed blur, and
+// the composite then leaves out its speed-blur step (and that step's
+// sample); with speedBlur the views have one, for comparison.
+FsPostProcessSettings SplitScreenSettings(bool speedBlur)
+{
+    FsPostProcessSettings settings = BenchSettings();
+    settings.speed_blur = speedBlur ? 0.3f : 0.0f;
+    return settings;
+}
+
+// How a frame's views divide the display: equal rectangles in columns and
+// rows.
+struct sLayout {
+    s32 columns = 1;
+    s32 rows = 1;
+
+    constexpr s32 Views() const { return columns * rows; }
+    // The rectangle of view i, counted row by row from the top left.
+    FsViewport View(s32 i) const
+    {
+        FsViewport view;
+        view.width /= columns;
+        view.height /= rows;
+        view.x = (i % columns) * view.width;
+        view.y = (i / columns) * view.height;
+        return view;
+    }
+};
+
+constexpr sLayout kFullScreen{1, 1};
+constexpr sLayout kTwoViews{1, 2}; // one above the other
+constexpr sLayout kFourViews{2, 2};
+// With more views than records, the views would take each other's over.
+static_assert(kFourViews.Views() <= static_cast<s32>(fcGraphicsDeviceXbox::kViewRecords));
+
+// The composite of each view of the layout in turn; the viewport is the
+// whole display again afterwards.
+void CompositeViews(fcGraphicsDeviceXbox& device, const FsPostProcessSettings& settings, const sLayout& layout)
+{
+    for (s32 i = 0; i < layout.Views(); ++i) {
+        device.SetViewport(layout.View(i));
+        device.PostProcess(settings);
+    }
+    if (layout.Views() > 1) {
+        device.SetViewport(FsViewport{});
+    }
 }
 
 // Runs step once a frame over the post card's scene, waiting for the
@@ -64,6 +115,11 @@
         state.counters["scenes"] = static_cast<double>(after.scenes - before.scenes) / frames;
         state.counters["targets"] = static_cast<double>(after.target_changes - before.target_changes) / frames;
         state.counters["drains"] = static_cast<double>(after.drains - before.drains) / frames;
+        // The draws, and all the calls that write to a storage (copies and
+        // clears too): a layout that takes its copies of the composite's
+        // inputs more than once a frame shows in the difference.
+        state.counters["draws"] = static_cast<double>(after.draws - before.draws) / frames;
+        state.counters["writes"] = static_cast<double>(after.writes - before.writes) / frames;
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -75,8 +131,7 @@
     const FsPostProcessSettings settings = BenchSettings();
     RunFrames(state, [&](fcGraphicsDeviceXbox& device) {
         device.End3D();
-        device.SetViewport(FsViewport{});
-        device.PostProcess(settings);
+        CompositeViews(device, settings, kFullScreen);
     });
 }
 
@@ -88,31 +143,34 @@
 void CompositeOnly(benchmark::State& state)
 {
     const FsPostProcessSettings settings = BenchSettings();
+    RunFrames(state, [&](fcGraphicsDeviceXbox& device) { CompositeViews(device, settings, kFullScreen); });
+}
+
+// The composites of four split-screen views, each a quarter of the display
+// reading its copies of the inputs; argument 1 gives the views a speed blur.
+void SplitScreenComposites(benchmark::State& state)
+{
+    const FsPostProcessSettings settings = SplitScreenSettings(state.range(0) != 0);
+    RunFrames(state, [&](fcGraphicsDeviceXbox& device) { CompositeViews(device, settings, kFourViews); });
+}
+
+// The same for two views, each half of the display.
+void TwoViewComposites(benchmark::State& state)
+{
+    const FsPostProcessSettings settings = SplitScreenSettings(state.range(0) != 0);
+    RunFrames(state, [&](fcGraphicsDeviceXbox& device) { CompositeViews(device, settings, kTwoViews); });
+}
+
+// The whole chain of a split-screen frame: one end of 3D for the display,
+// then the composite of each view. The argument is the number of views, two
+// or four.
+void SplitScreenChain(benchmark::State& state)
+{
+    const FsPostProcessSettings settings = SplitScreenSettings(false);
+    const sLayout layout = state.range(0) == 2 ? kTwoViews : kFourViews;
     RunFrames(state, [&](fcGraphicsDeviceXbox& device) {
-        device.SetViewport(FsViewport{});
-        device.PostProcess(settings);
-    });
-}
-
-// The composites of four split-screen views, each a quarter of the display
-// reading its copies of the inputs. Split screen sets no speed blur, and the
-// composite then leaves out its speed-blur step (and that step's sample);
-// argument 1 gives the views a speed blur, for comparison.
-void SplitScreenComposites(benchmark::State& state)
-{
-    FsPostProcessSettings settings = BenchSettings();
-    settings.speed_blur = state.range(0) != 0 ? 0.3f : 0.0f;
-    RunFrames(state, [&](fcGraphicsDeviceXbox& device) {
-        for (s32 i = 0; i < 4; ++i) {
-            FsViewport view;
-            view.width = 320;
-            view.height = 240;
-            view.x = (i % 2) * view.width;
-            view.y = (i / 2) * view.height;
-            device.SetViewport(view);
-            device.PostProcess(settings);
-        }
-        device.SetViewport(FsViewport{});
+        device.End3D();
+        CompositeViews(device, settings, layout);
     });
 }
 
@@ -142,5 +200,7 @@
 BENCHMARK(End3DOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CompositeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SplitScreenComposites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoViewComposites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SplitScreenChain)->ArgName("views")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HalveScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(QuarterFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
